The path list of an SMS destination row can disagree with the server data behind it. When the settings file gives a server only a text or only a number, every later server in the list gets another server's code and number. Choosing one then saves the wrong server into the destination.

Each listed server should always carry its own code and number. A server with a text but no number should stay selectable, and one without a text should not be listed. Saving a destination whose own server is listed without a number should keep the server number it already holds.

BuildPathList fills three things that are later read by the same position: the entries of CBoxWeg, serverNumbers_ and serverCodes_. The entries grow through items.Add, while the two arrays are indexed by a separate counter n. The loop over kServerKeys adds the text when its key exists, and fills the array slot and advances n when the number key exists. These are two independent decisions, so the list and the arrays match only while every server has both keys or neither.

Take a device of type 1 and a settings file that has a text but no number for code 4, both a text and the number "222" for code 5, and nothing for the other servers. The list holds GSM at position 0, the code 4 text at position 1 and the code 5 text at position 2. The arrays hold "0" with code 1 in slot 0, and "222" with code 5 in slot 1. Choosing the code 4 entry therefore stores code 5 and "222", while choosing the code 5 entry stores code 0 and an empty number, because slot 2 was never filled.

The opposite gap shifts the arrays the other way. If code 4 has the number "111" but no text, and code 5 is complete, the list holds only GSM and the code 5 text, yet slot 1 holds "111" with code 4. The user picks the code 5 text and the record receives code 4. Loading suffers as well: SelectCode searches only as many positions as the list has entries, so a record with code 5 finds no match and the earlier selection stays.

The cause is the second counter, so I want an entry and its data to be added in one step. A local lambda in BuildPathList takes the text, the number and the code, reads the slot from items.Count() before adding the text, and writes both arrays at that slot. The GSM entry goes through the same lambda, so no path into the list can bypass it. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this function needs it.

Next I have to decide what a half-described server means. Without a text there is nothing to show, so the loop skips that server whatever number the file gives it. With a text but no number I could skip it too, but then a record that already uses this server would find no entry, keep whatever selection was there before, and be saved with that server instead. I prefer to list it with its real code and an empty number. The number of list entries then also stays as it is today.

With that rule, the first example gives code 4 with an empty number at position 1, and code 5 with "222" at position 2. In the second example position 1 has code 5 and "222", and the number "111" is ignored because its server has no entry.

Listing a server without a number has a consequence when the row is stored. The store function of CBoxWeg writes ServerNumberOf(item) into ServerRufNr unconditionally, so a record with code 4 and its own number "111" would lose that number just by being saved. I therefore leave ServerRufNr alone when the selected entry has no number and its code equals the record's present ServerCode. If the user switches to such a server from another one, the empty number is still written, because the old number belongs to the old server. The same rule covers a number key that is present but blank, since both cases end as an empty string in the array.

No selection has to keep its present result: code 0 and an empty number. ServerCodeOf and ServerNumberOf already deliver these values for -1, and the exception for keeping a number requires item >= 0, so the number is still cleared in that case. The details dialog probably writes to the same record field, so the number that is kept is whatever the record holds at the moment of storing. I leave the dialog as it is.

The check n >= kServers disappears together with the counter. The list can hold at most the GSM entry plus one entry per row of kServerKeys, which is known at compile time, so a static_assert against kServers states the limit and fails the build if the table outgrows the arrays. The comment on SelectCode also needs a small correction, because the text rather than the number key now decides whether the settings file contributes a second entry with code 1.

Tests should build a row from a settings file with a missing number and from one with a missing text, and compare ServerCodeOf and ServerNumberOf at every list position. ZieleRowsTest already reads ServerNumberOf for the selected item, so such cases fit there. Two store cases belong with them: a record with code 4 and "111" keeps "111" when its entry has no number, and a record switched to code 4 from code 5 ends with an empty number. A file with all keys present should give the same list, codes and numbers as before.

@@ -77,6 +77,10 @@
     {"ServTxt3", "Serv_SWISSCOM", 4}, {"ServTxt4", "Serv_EPLUS", 5},    {"ServTxt5", "Serv_AnyWay", 6},
 };
 
+// The device's own GSM entry and one entry per server are the most the path list can hold, and
+// each of them needs a slot in the row's two arrays.
+static_assert(1 + std::size(kServerKeys) <= SP::kServers, "the row has too few server slots");
+
 // The code preselected for a record without a name and for a name the user has emptied.
 constexpr std::uint32_t kAnyWay = 6;
 
@@ -130,18 +134,22 @@
 // Fills the list and the two arrays from the device type and the settings file. Type 1 gets the
 // GSM entry at position 0 with code 1 and number "0", followed by the servers of section "Server";
 // type 4 gets the same GSM entry but reads "ServerPstn"; type 5 has no GSM entry and starts with
-// the servers.
+// the servers. A server is listed when the file has its text, with or without a number.
 void TFrameSmsRec::BuildPathList() {
     const std::uint32_t dev = kit_->Doc().CfgData.Geraet.DevTyp;
-    int n = 0;
     TStrings& items = CBoxWeg->Items();
     items.Clear();
-    if (dev == 1 || dev == 3 || dev == 4 || dev == 10 || dev == 11) {
-        items.Add(kit_->Ctx().Text("MainForm", "JQTYP_GSM"));
-        serverNumbers_[n] = "0";
-        serverCodes_[n] = 1;
-        ++n;
-    }
+    // Entry, number and code are added in one step, and the slot is the entry's own position. A
+    // server that is left out therefore cannot shift the data of the ones after it.
+    const auto addPath = [this, &items](const std::string& text, const std::string& number,
+                                        std::uint32_t code) {
+        const int slot = items.Count();
+        items.Add(text);
+        serverNumbers_[slot] = number;
+        serverCodes_[slot] = code;
+    };
+    if (dev == 1 || dev == 3 || dev == 4 || dev == 10 || dev == 11)
+        addPath(kit_->Ctx().Text("MainForm", "JQTYP_GSM"), "0", 1);
     // Types 3, 10 and 11 stop with GSM as their single entry, type 12 with an empty list. The
     // constructor then selects -1 for type 12.
     if (dev == 3 || dev == 10 || dev == 11 || dev == 12) return;
@@ -153,13 +161,14 @@
         // "**" is the default for an absent key, which keeps a missing entry apart from one that
         // is present.
         const std::string text = ini.ReadString(section, s.TextKey, "**");
-        if (text != "**") items.Add(text);
-        const std::string number = ini.ReadString(section, s.NumberKey, "**");
-        if (number == "**" || n >= kServers) continue;
+        // Without a text there is nothing to choose, whatever number the file gives.
+        if (text == "**") continue;
+        std::string number = ini.ReadString(section, s.NumberKey, "**");
+        // A server without a number keeps its entry and its code, so that a record using it is
+        // still shown with it.
+        if (number == "**") number.clear();
         // The record holds 20 characters of a server's number.
-        serverNumbers_[n] = number.substr(0, 20);
-        serverCodes_[n] = s.Code;
-        ++n;
+        addPath(text, number.substr(0, 20), s.Code);
     }
 }
 
@@ -187,7 +196,7 @@
 }
 
 // Searching from the end matters when a code occurs twice. If the device gives GSM at position 0
-// and the settings file lists Serv_GSM at position 1, both have code 1 and position 1 is selected.
+// and the settings file has a text for code 1, which comes to position 1, position 1 is selected.
 // Without a match the earlier selection stays.
 void TFrameSmsRec::SelectCode(std::uint32_t code) {
     for (int i = CBoxWeg->Items().Count() - 1; i >= 0; --i)
@@ -262,8 +271,14 @@
              // does not mix the values of two servers. The code has to be set before
              // WriteServerWords, which is passed the new value.
              TCfgZielSms& z = Record();
-             rtl::ToRecordText(z.ServerRufNr, item < 0 ? std::string() : ServerNumberOf(item));
-             z.ServerCode = item < 0 ? 0 : ServerCodeOf(item);
+             // Both lookups give "none" (0 and "") for an item of -1.
+             const std::uint32_t code = ServerCodeOf(item);
+             const std::string& number = ServerNumberOf(item);
+             // A server listed without a number has none to give, so a record that already
+             // names this server keeps the number it holds.
+             const bool keepsOwn = item >= 0 && number.empty() && code == z.ServerCode;
+             if (!keepsOwn) rtl::ToRecordText(z.ServerRufNr, number);
+             z.ServerCode = code;
              ziele::WriteServerWords(z, z.ServerCode, kit_->Doc().CfgData.Geraet.DevTyp);
              return true;
          })
